The grey behind a tapped table row misbehaves when animated changes come close together. Highlighting a row again during a fade-out makes the grey jump to invisible before it fades back in. A second fade-out can be cut short by the end of the first. A cell reused during a fade-out carries the grey onto its new row. The cell's image view also never shows its highlighted image. Fades should continue from what is on screen and run to their end, reused cells should start clean, and the image should follow the grey, including under selection style None.

The selected background has three pieces of state: its hidden flag, its alpha, and whatever fade is running on that alpha. `updateSelectedBackground` tries to work out everything it needs from the first two. That is enough when changes are unanimated, but not when an animated change arrives before the previous one has finished.

The first fault is in the branch that shows the grey with animation. Its comment promises that a fade-out in progress turns back from where it is, and the code does this by setting `background->alpha()` back onto the view inside `performWithoutAnimation`. However, `alpha()` returns the model value, which an animation block changes at once. During a fade-out it is already 0, whatever the screen still shows. Setting it without animation also drops the running timing, so the drawn alpha becomes 0 too.

As an example, suppose a fade-out starts at 0 seconds and the row is highlighted again, animated, at 0.125 seconds, halfway through the 0.25-second fade. The drawn alpha is then about 0.5, assuming the ease-in-out curve is symmetric. Under the present lines it drops to 0 and climbs to 1 from there, which the user sees as a blink. The same branch has the opposite fault during a fade-in. The model alpha is already 1, so a row that is highlighted and then selected, both animated, can jump straight to full grey.

No extra call is needed to start from the drawn value. `AnimatedValue::set` records `presentation()` as its starting point whenever it is called inside an animation block. So for a background that is already visible, it is enough to animate the alpha to 1. Only a hidden background needs its alpha placed at 0 first. In the example, the new fade starts at about 0.5 and reaches 1 at 0.375 seconds, without a dip.

The second fault is in the completion of the fade-out. It hides the view if `alpha()` is 0, meaning that nothing has shown the grey again meanwhile. But an alpha of 0 also fits the case where the grey was shown again and is now fading out a second time. Take a fade-out at 0 seconds, a fade-in at 0.10 and another fade-out at 0.15. The first completion runs at 0.25, finds a model alpha of 0 and hides the view, although the second fade should last until 0.40.

I considered testing `presentationAlpha()` in the completion instead. That makes correctness depend on the completion's clock reading agreeing exactly with the end of the timing, and on comparing an interpolated value with 0. A counter is simpler to reason about. Each change of direction, and each unanimated change, increments it, and a completion acts only if the counter still holds the number it captured.

The counter and the intended state need somewhere to live. They belong to the background rather than to the cell, and the cell's declared members can stay as they are. So I give the background its own small view class, local to this file, and let `m_selectedBackgroundView` keep pointing to it as a plain `View`. The constructor builds exactly that class, so the `static_cast` in `selectedBackground` is safe. The class does not override `className`, so tree dumps still name it `UIView`.

With that class the rules become short. An unanimated request settles the view at once: alpha 1, hidden or not as asked, and any earlier completion made stale. An animated request for the state the view already has, or is already fading towards, does nothing, so a running fade keeps its timing. An animated request for the other state starts a new fade. In the overlapping example, if the row was first selected without animation, the counter is 1. The three fades then make it 2, 3 and 4, so the completion at 0.25 holds 2 and is ignored, and the one at 0.40 holds 4 and hides the view.

One consequence is that asking a hidden background to hide with animation no longer starts a fade. Today that happens, for example, when a cell with selection style `None` is deselected with animation: the alpha of an invisible view runs to 0 and is put back afterwards. Nothing on screen depended on it.

The third fault is in `prepareForReuse`. It calls `setHighlighted(false)` and `setSelected(false)`, and both return early when their flag is already clear. After an animated deselection both flags are clear while the grey is still fading, so neither call reaches the background. The cell then moves to another row with the rest of the fade still playing. Calling `updateSelectedBackground(false)` afterwards settles the background whatever the flags were. The late completion of that fade then finds a different counter value and leaves the view alone, even if the table has selected the new row in the meantime.

The remaining gap is the image. `ImageView` offers `setHighlightedImage` and `setHighlighted`, but the cell passes no state on to its image view, so a highlighted image given to it stays unused. I set the flag in `updateSelectedBackground` from the same `show` value that drives the grey. That way a style of `None` suppresses both, and a change of selection style updates both. I prefer this to `selectionStateDidChange`, which is virtual and which `setSelectionStyle` does not go through.

The image view is made on first access, which can happen while the row is already selected. `imageView()` therefore gives a new view the current state, read from the background's `isShown()`. The image switches at the start of a fade rather than at its end, because two pictures cannot be blended by one flag. `isShown()` agrees with this, since it turns false as soon as a fade-out begins. An image view without a highlighted image should probably go on drawing its ordinary image, but `ImageView::draw` still has to be checked for that.

Ownership stays as careful as before. The completion captures only a weak pointer, now to the local class and obtained through `shared_from_this`, so a cell released during a fade is not kept alive by it. The table selects and highlights through the same public setters as today, and their signatures and early returns do not change. For unanimated calls, the background ends with the same alpha and hidden flag as now.

Tests should pin down the sequences rather than single calls. One should reverse a fade-out halfway and expect the background's `presentationAlpha()` not to drop. One should run the out, in, out sequence and expect the view to be still visible after the first completion and hidden after the last. One should call `prepareForReuse` during a fade-out and expect a hidden background with alpha 1. For the image, `isHighlighted()` should follow selection, hold for an image view first requested on a selected cell, and stay false with style `None`.

@@ -1,8 +1,8 @@
 /*
  * Draws a table row. A grey selected-background view sits beneath the content view and shows while
- * the cell is highlighted or selected, fading in and out when animated. The text label and image
- * view are made on first access and placed by layoutSubviews. The separator line is drawn along
- * the bottom edge after the subviews.
+ * the cell is highlighted or selected, fading in and out when animated; the image view shows its
+ * highlighted image at the same times. The text label and image view are made on first access and
+ * placed by layoutSubviews. The separator line is drawn along the bottom edge after the subviews.
  */
 #include "ui/TableViewCell.h"
 
@@ -21,18 +21,96 @@
 // cell, the label starts at 15*2+40 = 70 and is 320-70-15 = 235 wide.
 static constexpr double kTextInset = 15;
 
+namespace {
+
+// The grey beneath the content view. It remembers whether it is meant to show and which fade is the
+// latest, since neither can be told from the alpha and the hidden flag while a fade is running.
+class SelectedBackgroundView : public View {
+public:
+    explicit SelectedBackgroundView(const Rect& frame)
+        : View(frame)
+    {
+        setBackgroundColor(kSelectedBackground);
+        setHidden(true);
+        // It takes no touches, so a touch on it goes to the cell.
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+    // True from the start of a fade-in, false from the start of a fade-out.
+    bool isShown() const { return m_shown; }
+
+    void setShown(bool shown, bool animated)
+    {
+        if (!animated) {
+            settle(shown);
+            return;
+        }
+        // A fade already heading for this state keeps its timing.
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        ++m_fade;
+        if (shown)
+            fadeIn();
+        else
+            fadeOut();
+    }
+
+private:
+    // Takes the state at once. The alpha goes back to 1, so the background is not left part-faded,
+    // and the completion of an earlier fade no longer applies.
+    void settle(bool shown)
+    {
+        m_shown = shown;
+        ++m_fade;
+        Animation::performWithoutAnimation([this] { setAlpha(1); });
+        setHidden(!shown);
+    }
+
+    void fadeIn()
+    {
+        // A hidden background starts from 0. A visible one is still fading out, and the animation
+        // takes it back from the alpha that is on the screen.
+        if (isHidden()) {
+            Animation::performWithoutAnimation([this] { setAlpha(0); });
+            setHidden(false);
+        }
+        Animation::animate(kHighlightFadeDuration, [this] { setAlpha(1); });
+    }
+
+    void fadeOut()
+    {
+        // The completion holds only a weak pointer, and hides the background only if no other
+        // change came after this fade.
+        std::weak_ptr<SelectedBackgroundView> weak = std::static_pointer_cast<SelectedBackgroundView>(shared_from_this());
+        Animation::animate(kHighlightFadeDuration, [this] { setAlpha(0); }, [weak, fade = m_fade](bool) {
+            auto view = weak.lock();
+            if (view && view->m_fade == fade)
+                view->settle(false);
+        });
+    }
+
+    bool m_shown = false;
+    // Counts the changes; a fade is the latest while the count stays as it left it.
+    unsigned m_fade = 0;
+};
+
+} // namespace
+
+// The cell's constructor always makes its background of this class.
+static SelectedBackgroundView& selectedBackground(const std::shared_ptr<View>& view)
+{
+    return static_cast<SelectedBackgroundView&>(*view);
+}
+
 TableViewCell::TableViewCell(std::string reuseIdentifier)
     : View(Rect { 0, 0, 320, 44 })
     , m_reuseIdentifier(std::move(reuseIdentifier))
 {
     setBackgroundColor(Color::whiteColor());
-    // Added before the content view, so it stays behind everything the content holds. It takes no
-    // touches, so a touch on it goes to the cell.
-    m_selectedBackgroundView = View::make<View>(bounds());
-    m_selectedBackgroundView->setBackgroundColor(kSelectedBackground);
-    m_selectedBackgroundView->setHidden(true);
-    m_selectedBackgroundView->setUserInteractionEnabled(false);
-    m_selectedBackgroundView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // Added before the content view, so it stays behind everything the content holds.
+    m_selectedBackgroundView = View::make<SelectedBackgroundView>(bounds());
     addSubview(m_selectedBackgroundView);
     // The content follows the cell at once when the table sizes it to its
     // row, so content pinned by autoresizing masks lands right before layout.
@@ -58,6 +136,8 @@
 {
     if (!m_imageView) {
         m_imageView = View::make<ImageView>();
+        // The row may be highlighted or selected already when the image is first asked for.
+        m_imageView->setHighlighted(selectedBackground(m_selectedBackgroundView).isShown());
         m_contentView->addSubview(m_imageView);
         setNeedsLayout();
     }
@@ -69,6 +149,7 @@
     if (m_selectionStyle == style)
         return;
     m_selectionStyle = style;
+    // A highlighted or selected cell takes the new style at once, without a fade.
     updateSelectedBackground(false);
 }
 
@@ -97,35 +178,13 @@
 
 void TableViewCell::updateSelectedBackground(bool animated)
 {
-    // A style of None never shows the background, whether the cell is highlighted or selected.
+    // A style of None never shows the background or the highlighted image, whether the cell is
+    // highlighted or selected.
     bool show = m_selectionStyle != TableViewCellSelectionStyle::None && (m_highlighted || m_selected);
-    auto& background = m_selectedBackgroundView;
-    if (!animated) {
-        // The alpha is set to 1 at once, so the background is not left part-faded before it is
-        // shown or hidden.
-        Animation::performWithoutAnimation([&] { background->setAlpha(1); });
-        background->setHidden(!show);
-        return;
-    }
-    if (show) {
-        // A hidden background starts fading in from 0. A visible one starts from its current
-        // alpha, so a fade-out in progress turns back from where it is.
-        Animation::performWithoutAnimation([&] { background->setAlpha(background->isHidden() ? 0 : background->alpha()); });
-        background->setHidden(false);
-        Animation::animate(kHighlightFadeDuration, [&] { background->setAlpha(1); });
-        return;
-    }
-    // Fading out: hide only if nothing showed the background again meanwhile.
-    std::weak_ptr<View> weak = background;
-    // If the background was shown again before the fade ended, its alpha is no longer 0 and it
-    // stays visible. The completion holds only a weak pointer to the background.
-    Animation::animate(kHighlightFadeDuration, [&] { background->setAlpha(0); }, [weak](bool) {
-        auto view = weak.lock();
-        if (view && view->alpha() == 0) {
-            view->setHidden(true);
-            view->setAlpha(1);
-        }
-    });
+    selectedBackground(m_selectedBackgroundView).setShown(show, animated);
+    // The image changes at once, at the start of a fade.
+    if (m_imageView)
+        m_imageView->setHighlighted(show);
 }
 
 // Clears highlight and selection so a reused cell does not show the grey of its previous row.
@@ -133,6 +192,9 @@
 {
     setHighlighted(false);
     setSelected(false);
+    // After an animated deselection both flags are clear while the grey still fades, and the calls
+    // above change nothing. This ends the fade before the cell goes to its new row.
+    updateSelectedBackground(false);
 }
 
 void TableViewCell::layoutSubviews()
